The Photoshop tests judge a loaded block list mostly by the tags in its rendered report. A block could carry the wrong signature, ID or data length and the row tags would still look right. Please make the tests check the parsed blocks themselves: names and data of odd and even length, blocks signed PHUT inside a PSD file, a block cut by its section, lists split over APP13 segments at several piece sizes, and the old segment's blocks. Skipping a block and peeking at its declared size should be checked too.

The checks on a loaded block list mostly go through TopTags, which returns the Tag cells of the top-level report rows. That is the right tool for the question of what a user sees. It is a weak tool for the question of what the parser read, because a tag is only a label. A block's signature, its ID and the length of its data can all be wrong while the label still looks right.

The truncated block shows this most clearly. The test builds a block with ID 1030 that declares 0xFFFFFF00 data bytes and holds only 4, then expects the tags "IPTC" and "JPEG quality". Those two tags say that the block is listed. They do not say that it kept the 4 bytes that exist. A reader that dropped the data altogether could give the same two tags, so the comment's claim that the block is cut at the section's end is not really tested.

The block layout is where such errors come from. A name is followed by one fill byte when its length is even, and data is followed by one fill byte when its length is odd. These two rules point in opposite directions, which makes them easy to confuse. The one name that the straddling test's tags show is "digest", which has six letters, so an error that affects only odd-length names would pass there.

Take a block with ID 2003, the name "one" and the data "even". The name has 3 bytes, so the size field follows it directly and holds 00 00 00 04. A reader that wrongly skipped a fill byte would start one byte late and read 00 00 04 65, which is 1125, because 0x65 is the letter e. The block would then swallow the blocks behind it. With the new test the list must contain "8BIM 2003 [one] 4" followed by the block with ID 2004, so this mistake cannot pass.

I want one compact way to state what was parsed, so the fixture gets a helper, BlockHeads, that turns a Tzor8BIM into one string per block: signature, ID, own name in brackets and data length. Comparing strings keeps each expectation on one readable line, and a failing comparison prints the whole list. Separate expectations on Marker, ID, OwnName and DataSize for each block would check the same facts, but they would take four lines per block and hide the order.

The helper uses OwnName rather than Name on purpose. Name falls back to the label of the identifier, or to "Block " and the identifier, so it would mix the parsed bytes with a table look-up. OwnName is empty for a nameless block, which shows as empty brackets. The signature is rebuilt from Marker starting at the lowest byte, because a marker keeps the first byte of the stream there. For the same reason DataSize is better than the size of Data: it also answers for a block that stays on the file.

The parity test puts seven blocks into a PSD file. The first six combine no name, a three-letter name and a four-letter name with the data "even" and "odd", which are 4 and 3 bytes long. The seventh has a name of 255 bytes, the most that a one-byte length can state. After the heads are compared, the test also compares the data bytes of each block, because a read that is shifted by one byte could still report a plausible length.

Blocks with the PHUT signature deserve a case of their own. Such a block accepts any ID, so ID 1005 under PHUT must not be decoded as resolution data although the same ID under 8BIM is. The test loads the same 16 bytes under both signatures and checks the class of each block. It also checks that a plain block behind them is still found, and that both of the first two blocks hold the bytes they were given.

For the decoded block I use values that differ between the two axes. The horizontal resolution is 72 with a fraction of 0x8000, which is 72.5, and the vertical resolution is 96 with no fraction. If both axes had the same value, a reader that exchanged them would go unnoticed. I compare the integer and fraction fields of Rec rather than rendered text, so this test does not depend on how a fixed-point number is formatted.

Skip on the block class and PeekDataSize on the block both have to understand the same layout as the full read, so they can drift away from it. The sample list starts its blocks at offsets 0, 20, 48 and 82 and ends at 104. The new test walks it by finding the class, peeking at the size and skipping, and requires the stream to stand at the builder's offset each time. Since finding and peeking must keep the position, any movement by either of them would show at the next block.

PeekDataSize also has a rule for damaged input: it gives 0 when the block's header is cut short. A nameless header has 12 bytes, so the test tries every length from 0 to 12. The lengths 0 to 11 must give 0, including those that stop inside the size field, and the full 12 bytes must give the declared 0xFFFFFF00 unchanged. The position must stay at 0 in all of these cases, because the block's own read starts from there.

The straddling test joins 7-byte pieces. With the thumbnail block the list has 122 bytes, so this gives 18 parts, but the cuts fall at only one set of places. I repeat the load with pieces of 1 to 12 bytes. At 1 byte there are 122 parts and a cut lies between any two neighbouring bytes. Every size must give the sample heads followed by "8BIM 1036 [] 5", and no extra data. The existing expectations on tags and on the X resolution stay as they are.

The older segment needs less. Its rows already show the four values followed by "IPTC", but the test uses the segment that Find returns without checking it for null. I assert that the segment and its block list exist, then require the single head "8BIM 1028 [] 1". This confirms that the block starts directly behind the 8 bytes of values and that its one data byte is not joined by the fill byte that follows it.

All of this rests on the documented behaviour of the parser, and nothing in the program has to change. I still have to confirm that the registration calls of the fixture include the PHUT class, although they probably do, since registering the block classes is a single fixed sequence. The opening comment of the tests should also mention the new subjects, because it serves as the summary of what they cover.

@@ -2,7 +2,9 @@
  * Tests PSD loading and 8BIM block parsing from bytes built in the test. They cover how the block
  * registry picks a class from a signature and ID, the segments a PSD file is split into, oversized
  * blocks that stay on the file, truncation that fails the load, blocks split across APP13
- * segments, unreadable bytes kept as extra data, and the older four-value segment. The fixture
+ * segments, unreadable bytes kept as extra data, and the older four-value segment. They also compare
+ * parsed blocks by signature, ID, own name and data length, and check that skipping a block and
+ * peeking at its size follow the same layout as reading it. The fixture
  * clears the block registry and registers the PSD, 8BIM and Exif classes before each test, so each
  * test starts from a known registry. Rows renders a segment's page and splits it at CRLF into
  * report rows.
@@ -117,6 +119,21 @@
       lines.push_back(page.substr(at, next - at));
     return ReportRows(lines);
   }
+  // One string per block, in list order: signature, ID, own name in brackets, data length. For
+  // example, a block of 16 bytes named "digest" gives "8BIM 1061 [digest] 16".
+  static std::vector<std::string> BlockHeads(const Tzor8BIM& AList) {
+    std::vector<std::string> heads;
+    for (int i = 0; i < AList.BlockCount(); ++i) {
+      const Tzor8BIMBlock& block = *AList.Blocks(i);
+      std::string head;
+      // The marker holds the first signature byte lowest.
+      for (int shift = 0; shift < 32; shift += 8)
+        head.push_back(static_cast<char>((block.Marker() >> shift) & 0xFF));
+      head += " " + std::to_string(block.ID()) + " [" + block.OwnName() + "] ";
+      heads.push_back(head + std::to_string(block.DataSize()));
+    }
+    return heads;
+  }
   // The Tag cells of the top-level rows.
   std::vector<std::string> TopTags(TzorMetaFileSegment& ASegment) {
     std::vector<std::string> tags;
@@ -145,6 +162,78 @@
       .Block(1061, std::vector<uint8_t>(16, 0xA5), "digest")
       .Block(2001, "path data");
   return b;
+}
+
+// What BlockHeads gives for SampleBlocks.
+std::vector<std::string> SampleHeads() {
+  return {"8BIM 1028 [] 7", "8BIM 1005 [] 16", "8BIM 1061 [digest] 16", "8BIM 2001 [] 9"};
+}
+
+TEST_F(PhotoshopFiles, FillBytesKeepTheBlocksBehindThemInStep) {
+  // A name takes a fill byte when its length is even, data when its length is odd.
+  const std::string longest(255, 'n');
+  BlockListBuilder blocks;
+  blocks.Block(2001, "even")
+      .Block(2002, "odd")
+      .Block(2003, "even", "one")
+      .Block(2004, "odd", "one")
+      .Block(2005, "even", "four")
+      .Block(2006, "odd", "four")
+      .Block(2007, "even", longest);
+  auto file = LoadPsd(test::PsdFile(blocks.Data()));
+  const Tzor8BIM& list = *Find<TzorPsdFileResourceSegment>(*file)->D8BIM();
+  ASSERT_THAT(BlockHeads(list),
+              ElementsAre("8BIM 2001 [] 4", "8BIM 2002 [] 3", "8BIM 2003 [one] 4", "8BIM 2004 [one] 3",
+                          "8BIM 2005 [four] 4", "8BIM 2006 [four] 3", "8BIM 2007 [" + longest + "] 4"));
+  for (int i = 0; i < list.BlockCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Blocks(i)->Data().Data(), test::Bytes(i % 2 == 0 ? "even" : "odd"));
+  }
+}
+
+TEST_F(PhotoshopFiles, ABlockSignedPhutIsListedButNotDecoded) {
+  // 72.5 across and 96 down, so that exchanged axes would show.
+  const std::vector<uint8_t> resolution =
+      test::ByteBuilder().U16BE(72).U16BE(0x8000).U16BE(1).U16BE(1).U16BE(96).U16BE(0).U16BE(1).U16BE(1).Data();
+  BlockListBuilder blocks;
+  blocks.Block(1005, resolution).Block(1005, resolution, {}, "PHUT").Block(1028, "x");
+  auto file = LoadPsd(test::PsdFile(blocks.Data()));
+  const Tzor8BIM& list = *Find<TzorPsdFileResourceSegment>(*file)->D8BIM();
+  ASSERT_THAT(BlockHeads(list), ElementsAre("8BIM 1005 [] 16", "PHUT 1005 [] 16", "8BIM 1028 [] 1"));
+  auto* decoded = MetaCast<Tzor8BIMResolutionInfoBlock>(list.Blocks(0));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->Rec().hRes.A, 72);
+  EXPECT_EQ(decoded->Rec().hRes.B, 0x8000);
+  EXPECT_EQ(decoded->Rec().vRes.A, 96);
+  EXPECT_EQ(decoded->Rec().vRes.B, 0);
+  EXPECT_EQ(&list.Blocks(1)->ClassRef(), &TzorPHUTBlock::StaticClass());
+  EXPECT_EQ(list.Blocks(0)->Data().Data(), resolution);
+  EXPECT_EQ(list.Blocks(1)->Data().Data(), resolution);
+}
+
+TEST_F(PhotoshopFiles, SkippingAndPeekingFollowTheLayoutOfTheBlocks) {
+  const BlockListBuilder blocks = SampleBlocks();
+  const uint32_t sizes[] = {7, 16, 16, 9};
+  TzorMemoryStream stream(blocks.Data());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Finding the class and peeking keep the position, so only Skip leads to the next block.
+    ASSERT_EQ(stream.Position(), static_cast<int64_t>(blocks.OffsetOf(i)));
+    const Tzor8BIMBlockClass* found = Find8BIMBlockClass(stream);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Tzor8BIMBlock::PeekDataSize(stream), sizes[i]);
+    found->Skip(stream);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+
+  // A header cut anywhere declares nothing; a whole one gives its size even when no data follows.
+  const std::vector<uint8_t> head = BlockListBuilder().ShortBlock(1028, 0xFFFFFF00u, 0).Data();
+  for (size_t n = 0; n <= head.size(); ++n) {
+    SCOPED_TRACE(n);
+    TzorMemoryStream cut(std::vector<uint8_t>(head.begin(), head.begin() + static_cast<long>(n)));
+    EXPECT_EQ(Tzor8BIMBlock::PeekDataSize(cut), n < head.size() ? 0u : 0xFFFFFF00u);
+    EXPECT_EQ(cut.Position(), 0);
+  }
 }
 
 TEST_F(PhotoshopFiles, APsdFileShowsItsResourcesAsOneTab) {
@@ -229,6 +318,9 @@
   cut.Block(1028, "x").ShortBlock(1030, 0xFFFFFF00u, 4);
   auto file = LoadPsd(test::PsdFile(cut.Data()));
   EXPECT_THAT(TopTags(*Find<TzorPsdFileResourceSegment>(*file)), ElementsAre("IPTC", "JPEG quality"));
+  // The length is that of the bytes there are, not the declared one.
+  EXPECT_THAT(BlockHeads(*Find<TzorPsdFileResourceSegment>(*file)->D8BIM()),
+              ElementsAre("8BIM 1028 [] 1", "8BIM 1030 [] 4"));
 }
 
 TEST_F(PhotoshopFiles, BlocksStraddleTheApp13SegmentsThatCarryThem) {
@@ -248,6 +340,21 @@
               ElementsAre("IPTC", "ResolutionInfo", "digest", "Path Information?", "Thumbnail"));
   EXPECT_EQ(segment->Extra().Size(), 0);
   EXPECT_EQ((*FindRow(Rows(*segment), "X resolution"))[1], "300");
+
+  // Other piece sizes move the cuts; pieces of one byte cut between any two bytes of the list.
+  std::vector<std::string> heads = SampleHeads();
+  heads.push_back("8BIM 1036 [] 5");
+  for (size_t piece = 1; piece <= 12; ++piece) {
+    SCOPED_TRACE(piece);
+    auto parts = Load(
+        JpegBuilder()
+            .MultiPart(0xED, blocks.Data(), piece, [](int) { return test::Bytes(test::kPhotoshopSignature); })
+            .Frame());
+    auto* joined = Find<TzorJpegFilePhotoshopSegment>(*parts);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(BlockHeads(joined->D8BIM()), heads);
+    EXPECT_EQ(joined->Extra().Size(), 0);
+  }
 }
 
 TEST_F(PhotoshopFiles, WhatTheBlockListCannotReadBecomesExtraData) {
@@ -298,6 +405,9 @@
   EXPECT_THAT(rows, ElementsAre("X resolution=72", "Unknown tag 1=1", "Y resolution=96", "Unknown tag 2=2"));
 
   auto* withBlocks = Find<TzorJpegFileAdobePhotoshopSegment>(*file, 1);
+  ASSERT_NE(withBlocks, nullptr);
+  ASSERT_NE(withBlocks->D8BIM(), nullptr);
+  EXPECT_THAT(BlockHeads(*withBlocks->D8BIM()), ElementsAre("8BIM 1028 [] 1"));
   rows.clear();
   for (const ReportRow& row : Rows(*withBlocks)) rows.push_back(row[0]);
   EXPECT_THAT(rows, ElementsAre("X resolution", "Unknown tag 1", "Y resolution", "Unknown tag 2", "IPTC"));
